The basic auth tests rest on a handful of pre-encoded pairs. None of them successfully reads Base64 that uses "+" or "/", no pair holds control bytes or bytes above 0x7F, and the refused same-length pair differs from the expected one only in its last letter. Please widen the coverage: credentials holding any byte value, and user names and passwords of many lengths, should be shown to read back exactly. The check should be shown to refuse a difference anywhere in the pair. It should also be pinned for repeated Authorization values and another scheme. Existing cases stay as they are.

The tests of the credential parsing and of the credential check are tables of literals. Each request value that gives credentials holds a Base64 text somebody encoded beforehand, and a comment above the first table says which pair three of those texts stand for. That reads well for a few named cases, but each further pair costs another opaque literal, so the tables stay with short, plain credentials.

The contract is wider than that. basicCredentials promises standard Base64 with its padding, split at the first ":", and basicAuth promises that the request's "user:password" equals the endpoint's BasicAuth. Neither promise is limited to letters and digits. A password may hold any byte, and a difference at any position must lead to the 401.

Two concrete gaps follow. In the parsing table, the row named "url-safe alphabet" shows that "-" and "_" are refused, but the rows next to it contain neither "+" nor "/", the two characters those stand in for. In the check's table, "wrong password" expects "alice:s3creT" while "alice:s3cret" is sent, so the two differ in the last letter only, and the "shorter" and "longer" rows differ in length. A comparison that looked at the length and the password but skipped the user name would still satisfy all three of these rows.

I want to generate the inputs here rather than write more literals. A sweep over byte values or positions needs an encoder, and the standard library has none, so the test gets a small one of its own. Borrowing whatever the program uses internally would be the wrong choice even if it were reachable, because an error shared by both directions would cancel out. The helper gathers bits and emits one digit for every six, then pads with "=" to a multiple of four.

A test helper with a bug would produce misleading failures, so I anchor it first. The comment above the table already states the encodings of "alice:s3cret", "ab:c" and "al:pa:ss". Those pairs are 12, 4 and 8 bytes long, which happen to need no padding, two padding characters and one. Checking the encoder against these three texts therefore covers each way a text can end, and ties the generated requests to the literals that are already trusted.

For the alphabet I still add one literal row, since it does not depend on the encoder at all. The pair "a:>>>?" is six bytes and encodes to "YTo+Pj4/", which has "+" as its fourth character and "/" as its last. The row expects the user name "a" and the password ">>>?". Placed before the url-safe row, it gives the accepted and the refused spelling of the alphabet side by side.

The byte sweep puts each of the 256 values into both parts: the user name is "u" followed by the byte, and the password is the byte, "p", and the byte again. For value 0 the sent pair is the six bytes 0x75 0x00 0x3a 0x00 0x70 0x00, encoded as "dQA6AHAA", and the expected password is three bytes long with a NUL at either end. Comparing std::string objects matters here, because a C string would stop at the first NUL. This is why the sweep cannot simply become more rows of a table whose columns are const char*.

The colon is the one value that needs care. A user name cannot contain it, because the split happens at the first ":", so for that value the user name is just "u". The pair sent is then "u::p:", and the password must come back as ":p:". That keeps the sweep complete and also checks that later colons stay in the password.

Lengths get their own sweep: user names and passwords of 0 to 26 letters each, in every combination. The total length runs through all three remainders modulo three many times over, with the colon falling at different places inside a group of three bytes. The empty user name and the empty password are included. When both are empty, the result is the same as for an unreadable header, so that single combination proves little, but the other 728 do.

For the check, I send "al:pa:ss" throughout and vary what the endpoint expects. First the equal pair must pass without writing a status. Then each proper prefix, from "a" to "al:pa:s", must give 401, and so must every variant with one bit flipped. Flipping bit 0 of the first byte gives "`l:pa:ss", which is as long as the pair sent and has the same password, so it is exactly the case the present rows miss. Eight bytes with eight bits each make 64 such variants, and two of the flipped bytes are the colons. The expected text is never empty, which matters because an empty BasicAuth asks for no credentials at all. I also verify each time that the answer agrees with the reply: true goes with no status, and false goes with one.

Three rows join the check's table. With two Authorization values, the first one decides, so a matching first value passes even when an unusable one follows, and a matching second value does not rescue a request whose first value is "Bearer x". The third row sends a text that would match under the "Basic" scheme, but under "Bearer", and expects the refusal. These go through the table because they then get its full check of the 401's headers and body; the sweep only needs the status and the answer.

Nothing in the program changes, and no existing row is altered or loosened. The cost at run time is small: the parsing sweeps are plain calls, and the check sweep runs 72 short coroutines, each on its own event loop through runTask. If one of the sweeps fails, the trace gives the byte value, or the position and bit, or the comparison itself prints the strings, so a failure points directly at its input.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/abort.hpp"
@@ -42,6 +44,36 @@
   http::Header header;
   for (const auto& value : values) header.add("Authorization", value);
   return header;
+}
+
+// Standard Base64 with its padding, so that a test can send any bytes.
+std::string base64(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of bits are not written yet
+  for (unsigned char byte : bytes) {
+    bits = bits << 8 | byte;
+    for (held += 8; held >= 6;) {
+      held -= 6;
+      text += kDigits[(bits >> held) & 0x3f];
+    }
+  }
+  if (held > 0) text += kDigits[(bits << (6 - held)) & 0x3f];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// The header of a request that sends pair, a "user:password".
+http::Header authorizationOf(std::string_view pair) {
+  return authorization({"Basic " + base64(pair)});
+}
+
+TEST(Base64, AgreesWithTheLiteralsOfTheTables) {
+  EXPECT_EQ(base64("alice:s3cret"), "YWxpY2U6czNjcmV0");
+  EXPECT_EQ(base64("ab:c"), "YWI6Yw==");
+  EXPECT_EQ(base64("al:pa:ss"), "YWw6cGE6c3M=");
 }
 
 TEST(BasicCredentials, ParsesTheFirstAuthorizationValue) {
@@ -65,6 +97,7 @@
       {"trailing blank",        {"Basic YWxpY2U6czNjcmV0 "},         "",      ""},
       {"missing padding",       {"Basic YWI6Yw"},                    "",      ""},
       {"padding mid-stream",    {"Basic YQ==YWI6Yw=="},              "",      ""},
+      {"plus and slash",        {"Basic YTo+Pj4/"},                  "a",     ">>>?"},
       {"url-safe alphabet",     {"Basic YWI6-_8="},                  "",      ""},
       {"no colon",              {"Basic YWxpY2U="},                  "",      ""},
       {"other scheme",          {"Bearer YWxpY2U6czNjcmV0"},         "",      ""},
@@ -78,6 +111,30 @@
     const BasicCredentials credentials = basicCredentials(authorization(row.values));
     EXPECT_EQ(credentials.username, row.username);
     EXPECT_EQ(credentials.password, row.password);
+  }
+}
+
+void expectRead(const std::string& username, const std::string& password) {
+  const BasicCredentials credentials = basicCredentials(authorizationOf(username + ":" + password));
+  EXPECT_EQ(credentials.username, username);
+  EXPECT_EQ(credentials.password, password);
+}
+
+TEST(BasicCredentials, ReadsEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    // A user name cannot hold the ":" that ends it; a password can.
+    expectRead(value == ':' ? "u" : "u" + byte, byte + "p" + byte);
+  }
+}
+
+TEST(BasicCredentials, ReadsPartsOfManyLengths) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (size_t user = 0; user <= letters.size(); ++user) {
+    for (size_t pass = 0; pass <= letters.size(); ++pass) {
+      expectRead(letters.substr(0, user), letters.substr(letters.size() - pass));
+    }
   }
 }
 
@@ -95,6 +152,9 @@
       {"colon in password",          "al:pa:ss",     {"Basic YWw6cGE6c3M="},      true},
       {"none sent, ':' expected",    ":",            {},                          true},
       {"unreadable, ':' expected",   ":",            {"Basic YWxpY2U="},          true},
+      {"first of two matches",       "ab:c",         {"Basic YWI6Yw==", "Bearer x"}, true},
+      {"second of two matches",      "ab:c",         {"Bearer x", "Basic YWI6Yw=="}, false},
+      {"other scheme",               "ab:c",         {"Bearer YWI6Yw=="},         false},
       {"none sent",                  "alice:s3cret", {},                          false},
       {"wrong password",             "alice:s3creT", {"Basic YWxpY2U6czNjcmV0"},  false},
       {"shorter than expected",      "alice:s3cre",  {"Basic YWxpY2U6czNjcmV0"},  false},
@@ -123,5 +183,31 @@
   }
 }
 
+TEST(BasicAuth, RefusesADifferenceAnywhereInThePair) {
+  const std::string pair = "al:pa:ss";
+  http::Request request;
+  request.header = authorizationOf(pair);
+  const auto statusFor = [&request](const std::string& expected) {
+    ReplyRecorder reply;
+    const Endpoint endpoint{"http://backend/", false, expected};
+    const bool passes = runTask(basicAuth(reply, request, endpoint));
+    EXPECT_EQ(passes, !reply.status());
+    return reply.status();
+  };
+  EXPECT_FALSE(statusFor(pair));
+  for (size_t length = 1; length < pair.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(statusFor(pair.substr(0, length)), 401);
+  }
+  for (size_t at = 0; at < pair.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      std::string expected = pair;
+      expected[at] = static_cast<char>(expected[at] ^ (1 << bit));
+      EXPECT_EQ(statusFor(expected), 401);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace frontd::handler
